The inspections tests leave gaps around invalid and extreme input. pickFloor clears the combo silently when a building or floor is absent, so a mistyped test goes on without a selection. There is no check that a refused sheet leaves scores already stored for that day untouched, that the page still saves once the input is corrected, or that 0 and 100 survive a save. Malformed scores such as a signed number or one with a blank inside are barely covered on the sheet, the score line and the score rule. Please cover these cases without loosening any present check.

The weakness I start with is in pickFloor. It passes the result of findText straight to setCurrentIndex, for the building and then for the floor. findText returns -1 for a text that is not in the combo, and setCurrentIndex(-1) clears the selection. The comment above the helper admits this: an absent text clears the selection instead of failing.

As an example, take pickFloor with building "1" and floor "3楼" when the building has only "1楼". Under the present lines the floor combo ends with index -1 and the helper returns normally. The test then goes on with no floor selected, and whatever fails later points at the sheet rather than at the wrong floor. With the index checked first, the helper records "floor 3楼 is not offered for building 1" and leaves the combo as it was.

I use QVERIFY2 for this because it suits a void helper and records the failure with a message. Like any QtTest check, it returns only from the function that contains it, so the calling test continues with the failure already recorded. The comment has to say so, since its present wording about clearing the selection becomes false. Returning a bool from pickFloor would let a caller stop at once, but each call would then need its own check, and a forgotten one would bring the silence back.

The building has to be checked and set before the floor is looked up, because the floor combo is read as it stands after the building change. I therefore keep that order and do not compute both indexes at the top. An absent building ends the helper before the floor is looked up.

The second gap is in refusedSheetWritesNothing. It ends by checking that the table names are unchanged and that the grid is empty. That shows nothing was written, but not that the operator can carry on after the message. I add a second save with 90 and 80 typed for rooms 101 and 102, and expect both scores stored and two rows in the grid. I type both rooms again rather than assume what the sheet holds after a refusal, so the check rests only on valid input being saved.

The refusal rows also need more variety. A signed "+5", the four-digit "0100" and "8 5" with a blank inside are each a different way of not being a valid score. readScore is documented as taking a whole number from 0 to 100, ignoring blanks around it and refusing anything else. Each of these rows gives room 101 a valid 90, so the message can only name room 102.

I also want rows where the fault is in room 101, so that a message tied to the second room would be caught. "101" typed for room 101 gives the range message for that room, and "abc" with a remark gives the score message rather than the one about a missing score. Two blanks with a remark give the missing-score message, because a score of blanks counts as no score. I avoid a sheet with two faulty rooms: which of them is named first depends on the order of the store's checks, and the declared contract does not settle that.

A refusal on a fresh file says nothing about a day that already has scores. That case is riskier, because a partial write would replace good data. The new test stores 90 for room 101 and 75 with a remark for room 102, then types 95 and 750 on the page. saveFloorInspection promises to check the whole sheet before it writes, so 95 must not be stored although it is valid on its own. The test expects the stored scores, the log and the footer average of 82.5 to stay as they are.

The same test then types 95 and 70 and saves again. Both rooms should now be rewritten, with one log entry each: 90 → 95 and 75 → 70. Comparing only the entries after the seeded ones keeps the check on what this save writes. It also shows that the refused attempt left no trace that affects the next one.

The other new test covers the two ends of the range through the page. A score of 0 is the value most easily confused with an empty cell, so I type 0 for room 101, 100 for room 102, and leave room 103 blank. The store should hold "101:0:" and "102:100:" and have no row for 103. The sheet should show "0", "100" and an empty text, and the footer should read 平均50.0, since (0 + 100) / 2 is 50.

I then change the 0 to 5. If a stored 0 were taken for no score, the log would carry 卫生检查, as for a first inspection. The expected entry is 卫生修改 with 分数 0 → 5, which pins down that the 0 is an existing score. Room 102 is unchanged at 100, so it must add no entry.

For the score line of the list I add "-1", "8.5", "+60" and "6 0". Each is refused with the message that quotes the text, and all three rooms stay listed, as the "above 100" row already expects for "120". I leave out an accepted line that would list all three rooms, because its expected order would depend on how the page sorts its result, and that would still have to be checked.

The scoreRule rows call readScore directly, so they are the cheapest place for the remaining forms. "8 5" gives nullopt, which value_or(-1) turns into the -1 that marks a refusal, while " 100 " gives 100 because only the surrounding blanks are dropped. A number too large for an int is also refused, which guards against a conversion that wraps into the valid range. Letters after digits, full-width digits and a text of blanks complete the set.

All of this stays within the tests: the program is unchanged, and each expectation rests on the declared contract of the store or on texts that the tests already expect. The present checks stay as they are. The only changed behaviour is that pickFloor now fails for an absent building or floor, and the tests pick floors that they have seeded.

@@ -47,14 +47,20 @@
     DataGrid *averages() const { return find<DataGrid>("DBGridInspectionAverages"); }
 
     // Picks by visible text, building first so the floor is looked up in the floor combo as it
-    // stands after the building change; findText gives -1 for an absent text, and
-    // setCurrentIndex(-1) clears the selection instead of failing.
+    // stands after the building change. An absent text fails the test by name, because
+    // setCurrentIndex(-1) would only clear the selection; the failed check returns from this helper
+    // only, with the failure already recorded.
     void pickFloor(const QString &louhao, const QString &louceng) const
     {
         auto *building = find<QComboBox>("inspectionBuilding");
-        building->setCurrentIndex(building->findText(louhao));
+        const int buildingIndex = building->findText(louhao);
+        QVERIFY2(buildingIndex >= 0, qPrintable(u"building "_s + louhao + u" is not offered"_s));
+        building->setCurrentIndex(buildingIndex);
         auto *floor = find<QComboBox>("inspectionFloor");
-        floor->setCurrentIndex(floor->findText(louceng));
+        const int floorIndex = floor->findText(louceng);
+        QVERIFY2(floorIndex >= 0,
+                 qPrintable(u"floor "_s + louceng + u" is not offered for building "_s + louhao));
+        floor->setCurrentIndex(floorIndex);
     }
 
     // Collects one column's texts from the top row down; as type() uses them, column 0 holds the
@@ -134,6 +140,8 @@
     void floorSavedAtOnceAndChangedInPlace();
     void refusedSheetWritesNothing_data();
     void refusedSheetWritesNothing();
+    void refusedChangeKeepsStoredScores();
+    void lowestAndHighestScoresStored();
     void deleteNeedsTheRight_data();
     void deleteNeedsTheRight();
     void roomsBelowAScore_data();
@@ -306,6 +314,21 @@
     // Full-width digits are refused like letters.
     QTest::newRow("wide digits") << u"90"_s << QString() << u"９０"_s
                                  << u"房间 102 的分数“９０”不是 0 到 100 的整数！"_s;
+    QTest::newRow("sign") << u"90"_s << QString() << u"+5"_s
+                          << u"房间 102 的分数“+5”不是 0 到 100 的整数！"_s;
+    QTest::newRow("four digits") << u"90"_s << QString() << u"0100"_s
+                                 << u"房间 102 的分数“0100”不是 0 到 100 的整数！"_s;
+    // Only the blanks around a score are dropped, not one between its digits.
+    QTest::newRow("blank inside") << u"90"_s << QString() << u"8 5"_s
+                                  << u"房间 102 的分数“8 5”不是 0 到 100 的整数！"_s;
+    // The message names the room at fault, here the first one, with a remark or without.
+    QTest::newRow("first room above 100")
+        << u"101"_s << QString() << u"80"_s << u"房间 101 的分数“101”不是 0 到 100 的整数！"_s;
+    QTest::newRow("letters with a remark")
+        << u"abc"_s << u"窗户坏"_s << u"80"_s << u"房间 101 的分数“abc”不是 0 到 100 的整数！"_s;
+    // A score of blanks is no score, so the remark stands alone.
+    QTest::newRow("remark with a blank score")
+        << u"  "_s << u"窗户坏"_s << u"80"_s << u"房间 101 有备注但分数没有输入"_s;
     QTest::newRow("remark without score")
         << QString() << u"窗户坏"_s << u"80"_s << u"房间 101 有备注但分数没有输入"_s;
     // Room 102 gets only blanks, which counts as no score, so the whole floor has nothing typed.
@@ -338,6 +361,79 @@
     QCOMPARE(tableNamesOf(db), tables);
     // The grid stays empty as nothing was stored.
     QCOMPARE(w.grid()->shownRowCount(), 0);
+
+    // The refusal leaves the page usable: valid scores typed afterwards are stored.
+    w.type(u"101"_s, u"90"_s);
+    w.type(u"102"_s, u"80"_s);
+    w.save();
+    QCOMPARE(storedScores(db), (QStringList{u"101:90:"_s, u"102:80:"_s}));
+    QCOMPARE(w.grid()->shownRowCount(), 2);
+}
+
+// One bad score refuses the whole change: the day's stored scores stay, the valid new one included.
+void TestInspections::refusedChangeKeepsStoredScores()
+{
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    addFloor(db, u"1"_s, u"1楼"_s, {u"101"_s, u"102"_s});
+    QCOMPARE(saveFloorInspection(db, {u"1"_s,
+                                      u"1楼"_s,
+                                      QDate::currentDate(),
+                                      {{u"101"_s, u"90"_s, {}}, {u"102"_s, u"75"_s, u"地面脏"_s}},
+                                      u"admin"_s}),
+             QString());
+    const QStringList logBefore = logged(db);
+    InspectionsWindow w(folder);
+    QVERIFY(w.page);
+    w.pickFloor(u"1"_s, u"1楼"_s);
+    w.type(u"101"_s, u"95"_s);
+    w.type(u"102"_s, u"750"_s, u"地面脏"_s);
+
+    auto seen = answerModal(u"确定"_s);
+    w.save();
+    QVERIFY(seen->answered);
+    QCOMPARE(seen->text, u"房间 102 的分数“750”不是 0 到 100 的整数！"_s);
+    QCOMPARE(storedScores(db), (QStringList{u"101:90:"_s, u"102:75:地面脏"_s}));
+    QCOMPARE(logged(db), logBefore);
+    QCOMPARE(footerOf(w.grid(), u"fenshu"_s), u"平均82.5"_s);
+
+    // Corrected: both rooms are rewritten, each with one entry in the log.
+    w.type(u"101"_s, u"95"_s);
+    w.type(u"102"_s, u"70"_s, u"地面脏"_s);
+    w.save();
+    QCOMPARE(storedScores(db), (QStringList{u"101:95:"_s, u"102:70:地面脏"_s}));
+    QCOMPARE(logged(db).mid(logBefore.size()),
+             (QStringList{u"卫生修改 admin 101 "_s + today() + u"：分数 90 → 95"_s,
+                          u"卫生修改 admin 102 "_s + today() + u"：分数 75 → 70"_s}));
+}
+
+// The ends of the range are scores like any other; a 0 is not taken for a blank.
+void TestInspections::lowestAndHighestScoresStored()
+{
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    addFloor(db, u"1"_s, u"1楼"_s, {u"101"_s, u"102"_s, u"103"_s});
+    InspectionsWindow w(folder);
+    QVERIFY(w.page);
+    w.pickFloor(u"1"_s, u"1楼"_s);
+    w.type(u"101"_s, u"0"_s);
+    w.type(u"102"_s, u"100"_s);
+    w.save();
+
+    // Room 103, left blank, has no row, while 101 has one with the score 0.
+    QCOMPARE(storedScores(db), (QStringList{u"101:0:"_s, u"102:100:"_s}));
+    QCOMPARE(w.sheetColumn(1), (QStringList{u"0"_s, u"100"_s, QString()}));
+    QCOMPARE(w.grid()->shownRowCount(), 2);
+    // The 0 counts in the average: (0 + 100) / 2 = 50.0.
+    QCOMPARE(footerOf(w.grid(), u"fenshu"_s), u"平均50.0"_s);
+    QCOMPARE(logged(db), (QStringList{u"卫生检查 admin 101 "_s + today() + u"：分数 0"_s,
+                                      u"卫生检查 admin 102 "_s + today() + u"：分数 100"_s}));
+
+    // Replacing the 0 is a change of a stored score, not a first inspection.
+    w.type(u"101"_s, u"5"_s);
+    w.save();
+    QCOMPARE(storedScores(db), (QStringList{u"101:5:"_s, u"102:100:"_s}));
+    QCOMPARE(logged(db).mid(2), QStringList{u"卫生修改 admin 101 "_s + today() + u"：分数 0 → 5"_s});
 }
 
 void TestInspections::deleteNeedsTheRight_data()
@@ -411,6 +507,14 @@
     // A refused line shows the message and leaves all three rooms listed.
     QTest::newRow("not a score") << u"abc"_s << u"分数线“abc”不是 0 到 100 的整数！"_s
                                  << QStringList{u"101"_s, u"102"_s, u"103"_s};
+    QTest::newRow("negative") << u"-1"_s << u"分数线“-1”不是 0 到 100 的整数！"_s
+                              << QStringList{u"101"_s, u"102"_s, u"103"_s};
+    QTest::newRow("fraction") << u"8.5"_s << u"分数线“8.5”不是 0 到 100 的整数！"_s
+                              << QStringList{u"101"_s, u"102"_s, u"103"_s};
+    QTest::newRow("sign") << u"+60"_s << u"分数线“+60”不是 0 到 100 的整数！"_s
+                          << QStringList{u"101"_s, u"102"_s, u"103"_s};
+    QTest::newRow("blank inside") << u"6 0"_s << u"分数线“6 0”不是 0 到 100 的整数！"_s
+                                  << QStringList{u"101"_s, u"102"_s, u"103"_s};
     QTest::newRow("above 100") << u"120"_s << u"分数线“120”不是 0 到 100 的整数！"_s
                                << QStringList{u"101"_s, u"102"_s, u"103"_s};
 }
@@ -615,6 +719,16 @@
     QTest::newRow("sign") << u"+5"_s << -1;
     QTest::newRow("empty") << QString() << -1;
     QTest::newRow("four digits") << u"0100"_s << -1;
+    // Blanks count only around the number: dropped there, refused inside it or on their own.
+    QTest::newRow("hundred, blanks around") << u" 100 "_s << 100;
+    QTest::newRow("blank inside") << u"8 5"_s << -1;
+    QTest::newRow("only blanks") << u"  "_s << -1;
+    QTest::newRow("negative") << u"-1"_s << -1;
+    QTest::newRow("fraction") << u"8.5"_s << -1;
+    QTest::newRow("letter after digits") << u"85a"_s << -1;
+    QTest::newRow("wide digits") << u"９０"_s << -1;
+    // Too large for an int: refused, not wrapped into the range.
+    QTest::newRow("beyond int") << u"99999999999"_s << -1;
 }
 
 void TestInspections::scoreRule()
